The tests for the failure hook check a forced failure only by the status of a single request. A forced failure can also cover several requests and carry its own body and headers, and none of that is checked. Pin down the countdown, the custom body and headers, the return to the active plan, and what a later forced failure or a reset does to a pending one.

The present check of a forced failure is one line: it runs one request through `always` and expects status 429. After that, `always.reset()` is followed by 20 requests, none of which may fail. By then the single forced failure is already used up, so the reset is only shown to end the plan's failures. `fail_next` also takes a count, a body and a list of headers, and a fake that scripts an expired token or a rate limit depends on all three.

The gap is easy to see with a concrete case. Suppose the hook answered a forced failure with the right status but dropped its custom body, or attached the active plan's `Retry-After` to it. The present line would still read 429 and pass. It would also pass if a forced failure ignored a count above 1, because it sends only one request.

I want the forced failure and the plan to be distinguishable in every answer, so I keep a plan active that fails each request. With the plan `status=503,retry-after=7` and a forced 401 for two requests, three requests must all fail. The first two carry status 401, the body `{"error":"expired"}` and `WWW-Authenticate`, and no `Retry-After`. The third carries 503, the service body `{"error":503}` and `Retry-After` 7, and no `WWW-Authenticate`. `failures_left()` should read 2 before the run and 0 after it. Without a plan, the existing `run` helper would discard the third request, and nothing would show that the hook returns to its earlier behaviour.

The second case is about state that outlives its purpose. `fail_next` overwrites the count, body and headers, so a forced 500 for five requests followed by `fail_next(429)` should leave one failure, not six. Of three requests only one fails, and it has the service body `{"error":429}` and no `Retry-After` from the first call. A reset while four forced failures are pending must bring `failures_left()` to 0 and let the next four requests through. I keep this in a test of its own, because an active plan would make all three requests fail and hide the count.

The existing assertions stay, and the new cases follow the test that ends with `run(always, 20)`. They call the hook directly with a bare `Response`, so they need no socket, and they use only rates of 0 and 1, so no seed or tolerance is involved. The opening comment says that answers are failed by a plan, which would be incomplete once forced failures have tests of their own, so it should mention them as well. I leave the delay out, since checking it means measuring time and it has nothing to do with which failure an answer comes from.

@@ -1,5 +1,5 @@
 /*
- * Checks three things: reading a fault plan from text, failing HTTP answers by such a plan, and
+ * Checks three things: reading a fault plan from text, failing HTTP answers by it or by force, and
  * the fake server's traffic counts and shutdown. The hook tests hand intercept a bare Response, so
  * they need no socket. The server tests send real requests over loopback to a server with a single
  * route.
@@ -143,6 +143,44 @@
     EXPECT_TRUE(run(always, 20).empty());
 }
 
+TEST(FailureHook, ForcedFailuresCountDownWithTheirOwnBodyAndHeadersBeforeThePlanResumes) {
+    FailureHook hook;
+    // The plan fails every request as well, so each answer shows which of the two it came from.
+    hook.apply(*FaultPlan::parse("status=503,retry-after=7"));
+    hook.fail_next(401, 2, "{\"error\":\"expired\"}", {{"WWW-Authenticate", "Bearer"}});
+    EXPECT_EQ(hook.failures_left(), 2);
+    const auto failed = run(hook, 3);
+    EXPECT_EQ(hook.failures_left(), 0);
+    ASSERT_EQ(failed.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(failed[i].status, 401);
+        EXPECT_EQ(failed[i].body, "{\"error\":\"expired\"}");
+        EXPECT_EQ(failed[i].get_header_value("WWW-Authenticate"), "Bearer");
+        EXPECT_FALSE(failed[i].has_header("Retry-After"));  // that one belongs to the plan
+    }
+    EXPECT_EQ(failed[2].status, 503);
+    EXPECT_EQ(failed[2].body, "{\"error\":503}");
+    EXPECT_EQ(failed[2].get_header_value("Retry-After"), "7");
+    EXPECT_FALSE(failed[2].has_header("WWW-Authenticate"));
+}
+
+TEST(FailureHook, ALaterForcedFailureReplacesAPendingOneAndResetDropsIt) {
+    FailureHook hook;
+    hook.fail_next(500, 5, "{\"error\":\"old\"}", {{"Retry-After", "9"}});
+    hook.fail_next(429);  // replaces the count, the body and the headers
+    EXPECT_EQ(hook.failures_left(), 1);
+    const auto failed = run(hook, 3);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status, 429);
+    EXPECT_EQ(failed[0].body, "{\"error\":429}");
+    EXPECT_FALSE(failed[0].has_header("Retry-After"));
+
+    hook.fail_next(500, 4);
+    hook.reset();
+    EXPECT_EQ(hook.failures_left(), 0);
+    EXPECT_TRUE(run(hook, 4).empty());
+}
+
 class CountingServer : public FakeServer {
 public:
     CountingServer() {
